The size rotation tests never pin down that bytes left by an earlier run add up with new lines when each is under the maximum by itself. Cover that total reaching the maximum exactly and then going over it, since a restarted program relies on it.

The size strategy has a slot for appending to an earlier run's file, sizeStrategyAppendsToEarlierRun, and one for a file that is already too big, oversizedFileRotatedBeforeFirstLine. As their names say, the first is about keeping the old text and the second about rotating before anything is written. The case between them has no slot of its own: an earlier file under the maximum, followed by lines that are also under it, where only the sum crosses. If the count started at zero for such a file, or if creation merely checked whether the file was already too big, the log could grow well past its limit after each restart, and these two tests would probably still pass.

I add one test that starts from 600 existing bytes with a maximum of 1000. A 400-character line brings the count to exactly 1000, which must not rotate, because rotation needs more than the maximum to be counted. A 31-character line then makes it 1031 and must rotate. With a count that ignored the earlier bytes, the same two lines would reach only 431 and no backup would appear, so the test tells the two behaviours apart. If the line itself were longer than 1000 characters, rotation would prove nothing about the old bytes.

One detail needs care: the newline is written to the file but is not part of the counted length. After the first write the file therefore holds 1001 bytes while the count stands at 1000. A comment in the test says so, because otherwise the missing rotation looks like a mistake. The fill characters are ASCII, which keeps the character and byte lengths of each line equal.

The test should check contents as well as the existence of the backup. After the first line, the log holds the earlier bytes followed by that line, and there is no backup. After the second, backup(1) holds exactly that text and the log holds only the new line. This also shows that the line which triggers the rotation goes into the new file. Only the tests grow here; the destination's behaviour stays as it is.

@@ -60,6 +60,7 @@
     void writesUtf8LinesWithNewline();
     void sizeStrategyAppendsToEarlierRun();
     void oversizedFileRotatedBeforeFirstLine();
+    void earlierRunCountsTowardsTheMaximum();
     void rotatesOnlyWhenCountExceedsMaximum();
     void backupsShiftUpToTheLimit();
     void backupGapStopsTheShift();
@@ -144,6 +145,24 @@
     destination->write(message);
     QCOMPARE(contents(backup(1)), earlier);
     QCOMPARE(contents(m_path), lineOf(message));
+}
+
+void TestFileDestination::earlierRunCountsTowardsTheMaximum()
+{
+    const QByteArray earlier(600, 'e');
+    putFile(m_path, earlier);
+    DestinationPtr destination = createFileDestination(m_path, 1, 1000, 3);
+    // 600 bytes found plus 400 characters are exactly 1000; the newline is not counted.
+    const LogMessage reachesMaximum = messageOfLength(400, 'a');
+    destination->write(reachesMaximum);
+    QVERIFY(!QFile::exists(backup(1)));
+    QCOMPARE(contents(m_path), earlier + lineOf(reachesMaximum));
+
+    // The two lines alone are far below 1000: only the earlier bytes take the count over.
+    const LogMessage goesOver = messageOfLength(31, 'b');
+    destination->write(goesOver);
+    QCOMPARE(contents(backup(1)), earlier + lineOf(reachesMaximum));
+    QCOMPARE(contents(m_path), lineOf(goesOver));
 }
 
 void TestFileDestination::rotatesOnlyWhenCountExceedsMaximum()
